Selection and pointer routing go wrong when a handler changes the UI while it runs. If OnDeselect moves the selection elsewhere or clears it, the control first asked for still gets OnSelect, so it believes it has focus while Selected() says otherwise. If OnDeselect, OnPointerDown or OnPointerUp destroys a node at once, the rest of that selection change, press or release keeps working with the dead node, and a click can go to the wrong place. A control should hear OnSelect only while it is still the selection, and a destroyed node should drop out of the press and click.

SetSelected stores the new node in selected, sends OnDeselect to the previous one, and then sends OnSelect to its node argument unconditionally. OnDeselect is arbitrary UI code, and it can call SetSelected itself. By the time the outer call reaches its last line, selected may name something else, yet node is still told that it is selected. The argument is also a plain pointer, so if OnDeselect destroyed that node immediately, the last line works on an object that no longer exists.

Take control A selected and a call SetSelected(&B), where A's OnDeselect calls SetSelected(nullptr). Today the nested call clears selected and sends B an OnDeselect, and then the outer call sends B an OnSelect. Selected() returns null while B believes it has focus. InputField both sets and clears the selection, so a field in that state would probably go on acting as focused. With the new check, the outer call finds that selected no longer equals its target and stays quiet, so B's last message is OnDeselect, which agrees with Selected().

Press has the same weakness with hit. It is a raw Node*, used to find the select handler, then again after SetSelected(nullptr) has run OnDeselect, and again after OnPointerDown has run. ExecuteHierarchy returns a raw pointer too, read before its handler ran. Suppose a label inside a button is hit at (100, 100), and the button's OnPointerDown calls DestroyImmediate on its own node. Today press names the destroyed button when it is stored in data.pointerPress, and HandlerOf<DragHandler> starts its walk from the destroyed label.

The engine already has the right tool: Ref<Node> reads as null once its object is gone, and PointerEventData holds its nodes that way. The locals should do the same, with Get() called again after each round of handlers. In the example, pointerPress and pointerDrag both end up null, and the later release clicks nothing. I considered resolving the press, click and drag nodes before any handler runs, but that would change which node is chosen when a pointer-down handler enables or disables something, so I keep the present order of lookups.

One distinction needs care in Press. A null press currently means that nobody handles pointer-down, and then the nearest click handler is used. With a Ref, null could also mean that a handler existed and destroyed its node. Falling back in that case could hand the click to an unrelated ancestor, if the handler had moved the hit node out of its own node before destroying it. So ExecuteHierarchy has to report whether it found a handler separately from the node, and only a missing handler leads to the click lookup.

Release keeps press across OnPointerUp and compares it with the click handler under the finger. If OnPointerUp destroys the pressed node, the raw address can match a node created since in the same memory, because SlabPool hands released blocks out again, and that new node would receive a click for a press it never had. Holding press as a Ref makes it null there, so clicked is false. When the node survives, press.Get() is the same pointer as before and the click goes through as it does now.

Some cases stay deliberately simple. If only the hit node is destroyed and an ancestor that took the press survives, the press stands, but no drag handler is looked up, because the path upwards is gone. In the nested selection case, B still gets an OnDeselect without an earlier OnSelect, as it does today. If OnDeselect moves the selection away and then back to the same control, that control hears OnSelect twice, which should be harmless.

Tests should pin down four things: a control whose predecessor clears the selection in OnDeselect gets no OnSelect afterwards, and Selected() is null; a target destroyed in OnDeselect leaves Selected() null; a button that destroys itself in OnPointerDown leaves an enclosing click handler unclicked; and a button that destroys itself in OnPointerUp makes Tap return null. A plain tap and a plain selection change should be checked beside them, since their results must not move.

@@ -48,12 +48,14 @@
         if (target && target->IsActiveAndEnabled()) call(*dynamic_cast<Handler*>(target.Get()));
 }
 
-// Sends `Handler` to the nearest node at or above `start` that handles it; returns that node.
+// Sends `Handler` to the nearest node at or above `start` that handles it; false when none does.
+// `target` is set to that node, and reads as null afterwards if a handler destroyed it.
 template <class Handler, class Call>
-Node* ExecuteHierarchy(Node* start, Call&& call) {
-    Node* target = HandlerOf<Handler>(start);
-    Execute<Handler>(target, call);
-    return target;
+bool ExecuteHierarchy(Node* start, Ref<Node>& target, Call&& call) {
+    target = HandlerOf<Handler>(start);
+    if (!target) return false;
+    Execute<Handler>(target.Get(), call);
+    return true;
 }
 
 }  // namespace
@@ -120,8 +122,11 @@
     if (selected == node) return;
     Node* previous = selected.Get();
     selected = node;
+    const Ref<Node> target = selected;
     Execute<DeselectHandler>(previous, [](DeselectHandler& h) { h.OnDeselect(); });
-    Execute<SelectHandler>(node, [](SelectHandler& h) { h.OnSelect(); });
+    // The handler may have moved the selection on, or destroyed the node that was to have it.
+    if (selected == target)
+        Execute<SelectHandler>(target.Get(), [](SelectHandler& h) { h.OnSelect(); });
 }
 
 // --- pointer routing -----------------------------------------------------------------------------
@@ -167,17 +172,21 @@
     data.pointerId = touch.fingerId;
     data.position = touch.position;
     data.pressPosition = touch.position;
-    Node* hit = Raycast(touch.position);
+    const Ref<Node> hit = Raycast(touch.position);  // the handlers below may destroy it
     data.pointerEnter = hit;
     data.rawPointerPress = hit;
 
     // Tapping anywhere but the selected control (or inside it) takes the selection away.
-    if (HandlerOf<SelectHandler>(hit) != selected.Get()) SetSelected(nullptr);
-
-    Node* press = ExecuteHierarchy<PointerDownHandler>(hit, [&](PointerDownHandler& h) { h.OnPointerDown(data); });
-    data.pointerPress = press ? press : HandlerOf<PointerClickHandler>(hit);
+    if (HandlerOf<SelectHandler>(hit.Get()) != selected.Get()) SetSelected(nullptr);
+
+    Ref<Node> press;
+    const bool taken = ExecuteHierarchy<PointerDownHandler>(
+        hit.Get(), press, [&](PointerDownHandler& h) { h.OnPointerDown(data); });
+    // A node that took the press and is gone since leaves no click to the ones above it.
+    if (!taken) press = HandlerOf<PointerClickHandler>(hit.Get());
+    data.pointerPress = press;
     data.eligibleForClick = true;
-    data.pointerDrag = HandlerOf<DragHandler>(hit);
+    data.pointerDrag = HandlerOf<DragHandler>(hit.Get());
 }
 
 void EventSystem::Move(Pointer& pointer, const Touch& touch) {
@@ -207,14 +216,15 @@
     PointerEventData& data = pointer.data;
     data.position = touch.position;
     data.delta = touch.deltaPosition;
-    Node* press = data.pointerPress.Get();
-    Execute<PointerUpHandler>(press, [&](PointerUpHandler& h) { h.OnPointerUp(data); });
+    const Ref<Node> press = data.pointerPress;  // null once a pointer-up handler destroys it
+    Execute<PointerUpHandler>(press.Get(), [&](PointerUpHandler& h) { h.OnPointerUp(data); });
     // Hit-tested once the press has let go, so a control that shrank while held still takes a
     // finger that comes up on its edge.
     Node* hit = Raycast(touch.position);
     data.pointerEnter = hit;
-    const bool clicked = press && data.eligibleForClick && HandlerOf<PointerClickHandler>(hit) == press;
-    if (clicked) Execute<PointerClickHandler>(press, [&](PointerClickHandler& h) { h.OnPointerClick(data); });
+    const bool clicked = press && data.eligibleForClick && HandlerOf<PointerClickHandler>(hit) == press.Get();
+    if (clicked)
+        Execute<PointerClickHandler>(press.Get(), [&](PointerClickHandler& h) { h.OnPointerClick(data); });
     if (data.dragging)
         Execute<EndDragHandler>(data.pointerDrag.Get(), [&](EndDragHandler& h) { h.OnEndDrag(data); });
     data.pointerPress = nullptr;
